After SetMaterial(nullptr), GetMaterial() and GetMaterials() hand out the shared default material itself instead of a copy. Changing its colour then affects other renderers that use the default. A renderer whose slot was emptied this way should get its own copy of the default.

Both getters fill an empty slot with `Materials().Default()` and then decide from `ownsMaterial_` whether to copy. Filling the slot does not touch that mark. If the slot was marked as owned while it was empty, the `!ownsMaterial_` branch is skipped and the caller receives the default material directly. SetMaterial() probably leads there, because it takes the given material as the renderer's own without copying, and a null argument goes through the same path. The default is probably one object shared by renderers that have no material, so a write to it shows up elsewhere.

I clear the mark at the moment the default goes into the slot, in GetMaterial() and in the loop of GetMaterials(). The mark then describes the material that is now in the slot, and the existing copy branch does the rest. GetMaterial() already treats the case without any slots this way: it pushes the default and assigns `false`. The alternative is to have SetMaterial() refuse ownership for null, but a slot can probably also become empty through the registered material list while its mark stays set. The getters are where the shared object enters the slot, so the correction belongs there.

Take a renderer with one slot, after SetMaterial(nullptr), so that `materials_[0]` is null and `ownsMaterial_[0]` is true. At present, GetMaterial() returns the default object, and SetColor("_Color", Color::Red()) on the result turns the default red. With the mark cleared, the same call copies the default first, and only the copy turns red. For slots {null, A}, both marked as owned, GetMaterials() copies the default into slot 0 and still returns A itself in slot 1.

A slot that holds a material never enters the new block, so its mark stays as it is. A test should call SetMaterial(nullptr), then check that GetMaterial() differs from the library's default, that IsInstance() is true, and that a second call returns the same pointer. It should also change a colour on the result and check that the default keeps its old colour, then repeat this through GetMaterials().

@@ -64,7 +64,12 @@
         materials_.push_back(RenderModule::Get().Materials().Default());
         ownsMaterial_.assign(1, false);
     }
-    if (!materials_[0]) materials_[0] = RenderModule::Get().Materials().Default();
+    if (!materials_[0]) {
+        materials_[0] = RenderModule::Get().Materials().Default();
+        // An empty slot may still be marked owned, as after SetMaterial(nullptr). The default is
+        // shared, so the mark is cleared to have it copied below.
+        ownsMaterial_[0] = false;
+    }
     // The first call copies the shared material and marks the slot owned, so later calls return
     // that same copy and edits do not reach the shared asset.
     if (!ownsMaterial_[0]) {
@@ -80,7 +85,12 @@
 std::vector<std::shared_ptr<Material>> Renderer::GetMaterials() {
     MergeMaterialField();
     for (std::size_t i = 0; i < materials_.size(); ++i) {
-        if (!materials_[i]) materials_[i] = RenderModule::Get().Materials().Default();
+        if (!materials_[i]) {
+            materials_[i] = RenderModule::Get().Materials().Default();
+            // As in GetMaterial(): the shared default must be copied, whatever the empty slot's
+            // mark said.
+            ownsMaterial_[i] = false;
+        }
         if (!ownsMaterial_[i]) {
             auto copy = Material::Copy(*materials_[i]);
             copy->isInstance_ = true;
